Chord names in a track are understood only as plain major or minor triads. "C7" sounds as C, "Bdim" sounds as B major, "Cmaj7" even comes out as C minor, and the bass note in "C/E" is ignored. I want the common qualities (diminished, augmented, suspended, sixths and sevenths) and slash bass notes to be heard in the pad, the accompaniment and the bass line of both styles. Four-note chords should not make the backing louder. Plain major and minor names must sound exactly as they do now, and unknown suffixes should still give a triad.

ChordOf takes the root with its optional sharp or flat and then looks at one more character. If that character is 'm', the chord is 0, 3, 7, and otherwise it is 0, 4, 7. Everything else in the name is dropped without a word, so a track author can write a richer chord and never learn why it sounds plain.

For some names the result is worse than plain. "Cmaj7" has an 'm' after the root, so today it resolves to C minor, and the pad plays 60, 63, 67. That puts an E flat where the author asked for a major chord with a major seventh. "Bdim" has a 'd' there, so it becomes B major, with a major third and a perfect fifth, although a diminished chord has neither. "C/E" has a slash there and becomes C major over a C bass.

The resolver is not the only obstacle, because Render also assumes triads. The mallet arpeggio treats index 3 as the octave above the root, and its comment says that this is because a chord has only three tones. Both styles compute their bass as c.root - 12 and, on beat 2, 7 semitones above that. If I only put a seventh into tones, the pad and the stabs would play it, but the arpeggio would skip it. The bass would also play a perfect fifth against a diminished chord.

I therefore let Chord carry everything that the accompaniment needs: three or four tones, the bass note for beat 0 and the bass note for beat 2. Render then reads bass and bassAlt in both styles and no longer does its own interval arithmetic. The alternative is to work out the slash note and the fifth inside each style branch. That would repeat the same rule in two places, and the two could drift apart.

The qualities go into a table, kQualities, which pairs a suffix with its tones. More character tests in ChordOf would be fragile, because "m", "m7", "m7b5" and "maj7" all start with the same letter and the order of the tests would matter. The table is compared against the whole suffix, so the order of its entries has no influence. A further quality of three or four tones is one more line there. The third entry of each row is the fifth of the chord, and ChordOf relies on that for the bass.

For a suffix that the table lacks, I keep the forgiving behaviour, since the current code accepts any text after the root. A suffix starting with 'm' still falls back to a minor triad, so "Cm9" stays C minor. The exception is a suffix starting with "maj", which now falls back to major. "Cmaj9" thus changes from C minor to C major. That difference is intended, because the minor reading is plainly wrong.

The slash note is read with Music::Note in octave 2, the same octave that c.root - 12 gives for the root. "C/E" therefore starts on 40 where it starts on 36 today, and on beat 2 it still plays 43, the fifth of C. "C/G" needs a special rule, because its bass already is the fifth and the line would sit on 43 for the whole bar. In that case beat 2 goes to the root, 36, so the bass still moves. The comparison is made modulo 12, because for a root such as Bb the fifth lies an octave above the slash note: "Bb/F" has 41 against 53.

A slash note that cannot be read is ignored. Music::Note returns -1 for a bad name, so "C/x" and "C/" both keep the root as bass and sound like C. An unreadable root still falls back to 48. A name that begins with the slash has an empty root and takes the same fallback, and its bass note is still honoured.

"C7" in style 0 shows the whole path. Today the pad plays 60, 64, 67 and the arpeggio climbs 72, 76, 79, 84, exactly as for "C". With the seventh resolved, the pad plays 60, 64, 67, 70 and the arpeggio climbs 72, 76, 79, 82. The order array can stay as it is, because index 3 now means the fourth tone if there is one and the octave otherwise.

"Bdim" shows the bass. Its root is 59, so today the bass plays 47 and then 54, under a pad of 71, 75, 78. With the table the pad is 71, 74, 77 and the beat 2 bass is 53, the diminished fifth. The augmented chord works the same way in the other direction, with 8 semitones.

Loudness needs care, because each tone is added at a fixed amplitude. Three pad tones at 0.035 add up to 0.105, while four would reach 0.14, and the stabs at 0.07 would grow in the same proportion. I scale both by 3.0 / c.tones.size(), which gives 0.75 for four tones and keeps the sum at the triad level. The arpeggio plays one note at a time, so its amplitudes need no scaling.

Existing music must not change. For a three-tone chord the factor is exactly 1.0, the bass values are the same integers as before, and the arpeggio still ends on the octave. The program renders each track from Music::Tracks(), and those tracks probably use only plain major and minor names, which is worth checking, so their output should be identical sample for sample. I leave the tracks themselves alone, since putting new chords into them is a musical decision.

ChordOf is local to its namespace, so a test has to go through Music::Render and compare samples. Useful equalities are "C/C" with "C", "C/x" with "C", "Cm9" with "Cm" and "Cmaj9" with "C". "C7", "Cmaj7" and "C/E" should each differ from "C", and "Cmaj7" should differ from "Cm" as well. Both styles deserve these cases, because each one has its own bass code. A render of the built-in tracks from before the change would be the best guard for the plain names.

@@ -4,6 +4,11 @@
  * accompaniment of the track's style and then reads the melody text. All parts are added to one
  * Synth buffer that is longer than the loop. Reverb and folding come after the last bar, in that
  * order, so that the ringing tail ends up under the start of the loop.
+ *
+ * A chord name is a root, an optional quality and an optional bass note after a slash: "Bb",
+ * "Gm7", "Csus4", "F/A". The qualities are listed in kQualities. Render takes all notes of the
+ * accompaniment from the resolved chord, so a further quality of three or four tones only needs
+ * a line in that table.
  */
 #include "Music.h"
 
@@ -14,18 +19,63 @@
 
 struct Chord {
   int root;                 // MIDI of the root in octave 3
-  std::vector<int> tones;   // semitones above the root
+  std::vector<int> tones;   // three or four, in semitones above the root; tones[2] is the fifth
+  int bass;                 // MIDI of the bass note on beat 0, in octave 2
+  int bassAlt;              // MIDI of the bass note on beat 2
 };
 
-// Splits off the root with its optional sharp or flat and looks only at the next character: "Am"
-// gives root 57 with 0, 3, 7, while "Bb" gives 58 with 0, 4, 7. Any other suffix is ignored, so
-// "C7" would sound as plain C. An unreadable root falls back to 48, the C of octave 3.
+// What may follow the root in a chord name, and the tones it stands for.
+struct Quality {
+  const char* suffix;
+  std::vector<int> tones;   // as in Chord
+};
+
+const Quality kQualities[] = {
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"6", {0, 4, 7, 9}},
+    {"m6", {0, 3, 7, 9}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+};
+
+// The suffix has to match as a whole. An unlisted one gives a plain triad: "m9" a minor one,
+// "maj9" and the rest a major one.
+std::vector<int> TonesOf(const std::string& suffix) {
+  for (const auto& q : kQualities) {
+    if (suffix == q.suffix) return q.tones;
+  }
+  bool minor = suffix.compare(0, 1, "m") == 0 && suffix.compare(0, 3, "maj") != 0;
+  return minor ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7};
+}
+
+// Splits a name into root, quality and bass note: "Am" gives root 57 with 0, 3, 7, while "C/E"
+// gives 48 with 0, 4, 7 over bass 40. An unreadable root falls back to 48, the C of octave 3, and
+// an unreadable bass note to the root.
 Chord ChordOf(const std::string& name) {
-  std::string rootName = name.substr(0, name.size() > 1 && (name[1] == 'b' || name[1] == '#') ? 2 : 1);
-  bool minor = name.size() > rootName.size() && name[rootName.size()] == 'm';
+  auto slash = name.find('/');
+  std::string upper = name.substr(0, slash);
+  std::string rootName =
+      upper.substr(0, upper.size() > 1 && (upper[1] == 'b' || upper[1] == '#') ? 2 : 1);
   int root = Music::Note(rootName + "3");
   if (root < 0) root = 48;
-  return {root, minor ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7}};
+  std::vector<int> tones = TonesOf(upper.substr(rootName.size()));
+  int bass = root - 12;
+  int bassAlt = bass + tones[2];
+  if (slash != std::string::npos) {
+    int note = Music::Note(name.substr(slash + 1) + "2");
+    if (note >= 0) bass = note;
+    // With the fifth already in the bass, as in "C/G", beat 2 goes to the root instead.
+    if ((bassAlt - bass) % 12 == 0) bassAlt = root - 12;
+  }
+  return {root, tones, bass, bassAlt};
 }
 
 }  // namespace
@@ -75,21 +125,24 @@
   for (size_t b = 0; b < t.chords.size(); ++b) {
     double t0 = b * bar;
     Chord c = ChordOf(t.chords[b]);
+    // Scales tones that sound together, so that four add up to the level of a triad.
+    const double share = 3.0 / c.tones.size();
     // Soft sustained pad under everything.
     for (int tone : c.tones) {
       // Runs 0.05 s into the next bar so that chords blend.
-      Synth::Tone pad{t0, bar + 0.05, Midi(c.root + 12 + tone), 0, Synth::Wave::Triangle, 0.035, 0.25, 0, 0.3};
+      Synth::Tone pad{t0, bar + 0.05, Midi(c.root + 12 + tone), 0, Synth::Wave::Triangle,
+                      0.035 * share, 0.25, 0, 0.3};
       s.Add(pad);
     }
     if (t.style == 0) {
-      s.Pluck(t0, Midi(c.root - 12), 0.32, beat * 1.8);
-      s.Pluck(t0 + 2 * beat, Midi(c.root - 12 + 7), 0.26, beat * 1.8);
+      s.Pluck(t0, Midi(c.bass), 0.32, beat * 1.8);
+      s.Pluck(t0 + 2 * beat, Midi(c.bassAlt), 0.26, beat * 1.8);
       const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
       for (int i = 0; i < 8; ++i) {
         int idx = order[i];
-        // Index 3 stands for the octave above the root, since a chord has only three tones: C
-        // plays 72, 76, 79, 84 and so on.
-        int note = c.root + 24 + (idx < 3 ? c.tones[idx] : 12);
+        // Index 3 is the fourth tone or, in a triad, the octave above the root: C plays 72, 76,
+        // 79, 84 and so on, C7 plays 72, 76, 79, 82.
+        int note = c.root + 24 + (idx < static_cast<int>(c.tones.size()) ? c.tones[idx] : 12);
         s.Mallet(t0 + i * eighth, Midi(note), i % 2 ? 0.09 : 0.12, 0.5);
       }
       s.Kick(t0, 0.32);
@@ -98,13 +151,13 @@
     } else {
       for (int q = 0; q < 4; ++q) {
         double tq = t0 + q * beat;
-        // Beats 0 and 2 carry bass and kick, the bass moving up a fifth on beat 2; the other two
-        // carry the chord.
+        // Beats 0 and 2 carry bass and kick, the bass changing to its second note on beat 2; the
+        // other two carry the chord.
         if (q % 2 == 0) {
-          s.Pluck(tq, Midi(c.root - 12 + (q == 2 ? 7 : 0)), 0.34, beat * 0.9);
+          s.Pluck(tq, Midi(q == 2 ? c.bassAlt : c.bass), 0.34, beat * 0.9);
           s.Kick(tq, 0.25);
         } else {
-          for (int tone : c.tones) s.Mallet(tq, Midi(c.root + 12 + tone), 0.07, 0.35);
+          for (int tone : c.tones) s.Mallet(tq, Midi(c.root + 12 + tone), 0.07 * share, 0.35);
         }
         for (int e = 0; e < 2; ++e) s.Hat(tq + e * eighth, e ? 0.1 : 0.06);
       }
